DrawPixels takes pixels as 0x00RRGGBB words, but it hands them to Qt as Format_RGB32, which expects 0xFF in the top byte. The zero byte can therefore end up in the window's backing image. Anyone who then reads those pixels through BackingPixels gets 0x00RRGGBB instead of the promised 0xFFRRGGBB, and a destination with an alpha channel may treat them as transparent.

Pixels drawn with DrawPixels should always be stored opaque, whatever their top byte held. Colours, position and clipping at the image's edges must stay as they are. The comments should also say who is responsible for the top byte.

DrawPixels wraps the caller's memory in a QImage of Format_RGB32 and lets a QPainter draw it into the backing image. The wrapper copies nothing and changes nothing, so the words reach Qt exactly as the caller wrote them. The interface describes those words as 0x00RRGGBB, while Qt defines Format_RGB32 as 0xffRRGGBB. The wrapper therefore claims something about the top byte that the input does not fulfil.

As far as I know Qt's raster engine, drawing an unscaled RGB32 image onto an RGB32 image is a plain copy of the rows, because both sides are assumed to be opaque. Nothing on that path repairs the top byte, so the zero goes into the backing image. BackingPixels is documented to give 0xFFRRGGBB words, and after such a draw it does not. On screen the effect depends on what the backing image is painted onto: a window surface with an alpha channel would probably take the zero for full transparency, while one without alpha would show nothing wrong.

The fault is easy to miss because GetPixel cannot reveal it. It builds its result from the red, green and blue parts alone, so a word of 0x00112233 and one of 0xFF112233 give the same COLORREF. Tests that read colours back with GetPixel pass either way. I want a comment there that says so, because whoever checks this later needs to know that BackingPixels is the call that exposes the top byte.

The fix belongs in DrawPixels, since that is where 0x00RRGGBB becomes Format_RGB32. Asking callers to set the byte would contradict the documented input. The picture code calls DrawPixels when BackingPixels gives it no direct pointer, and it passes its own buffer with a stride of w * 4. Whether that buffer already has the top byte set I would still have to check, but DrawPixels should not depend on it. Correcting the backing image after the painter has run would also work, but it needs the same clipping and goes over the pixels a second time.

So I add a small helper, CopyOpaque, that copies a rectangle from one 32-bit image into another and sets the top byte of each word to 0xFF. For an RGB32 backing image, DrawPixels clips the target rectangle against image.rect() and copies straight into it. For any other format the painter still has to convert, so the pixels first go into an opaque RGB32 image of the same size, and the painter draws that one. This costs a temporary image, but only in the branch that needs a conversion anyway.

Take a single pixel 0x00112233 drawn at (5, 5) into an RGB32 image. Today the word is handed over as it is, and with a plain row copy BackingPixels then reads 0x00112233 at that place. With the new lines the helper stores 0xFF112233. A pixel that already comes in as 0xFF112233 stays 0xFF112233, and GetPixel returns RGB(0x11, 0x22, 0x33) in each of these cases.

The painter used to do the clipping, and scanLine() pointers have no such protection, so the intersection has to be right. With x = -2 and a width of 4, the clipped rectangle covers columns 0 and 1 of the image. Translated by -x it becomes columns 2 and 3 of the source, which are the two the painter would have shown. If the rectangle misses the image entirely, the intersection is an empty QRect with height 0, so the helper's loop does not run.

I keep the QImage wrapper around the caller's memory instead of doing pointer arithmetic on stride. Qt refuses a stride that is too short for the width and leaves the image null, and today the painter then draws nothing. The helper must not read rows from a null image, so DrawPixels returns early in that case. The update request is skipped as well, which loses nothing because no pixel has changed. The BackingPixels path needs no new code, but its comment should say that the caller has to write 0xFF in the top byte, because PixelsPainted only requests an update.

A test should draw a small block of words with a zero top byte and read them back through BackingPixels, expecting 0xFF in front and the colours unchanged. A second case should place a block of distinct colours partly outside the left and top edges, then check that the visible part comes from the right source columns and rows. It should also use a stride larger than width * 4, so that a mix-up between stride and width shows. A block wholly outside the image should leave it untouched.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 #include "platform/ui/native_window.h"
+
+// Copies `area` of one 32-bit image into another, its top left corner going to `at`, and sets the
+// top byte of every word to 0xFF, as Format_RGB32 asks. There is no bounds check: the caller clips
+// `area` so that it lies inside both images.
+static void CopyOpaque(const QImage& from, const QRect& area, QImage& to, const QPoint& at)
+{
+    for (int row = 0; row < area.height(); ++row) {
+        const uint32_t* source =
+            reinterpret_cast<const uint32_t*>(from.constScanLine(area.top() + row)) + area.left();
+        uint32_t* target = reinterpret_cast<uint32_t*>(to.scanLine(at.y() + row)) + at.x();
+        std::transform(source, source + area.width(), target,
+                       [](uint32_t pixel) { return 0xFF000000u | pixel; });
+    }
+}
 
 // The status strip is filled after every frame of a capture: an RGB32
 // image is filled in place, without a painter.
@@ -37,18 +51,32 @@
     Surface* s = SurfaceOf(window);
     if (!s || width <= 0 || height <= 0 || !pixels)
         return;
-    // Wraps the caller's pixels without copying; stride is in bytes. The painter clips whatever
-    // falls outside the image.
-    QImage src(reinterpret_cast<const uchar*>(pixels), width, height, stride, QImage::Format_RGB32);
-    QPainter p(&s->image());
-    p.drawImage(x, y, src);
-    p.end();
+    // Wraps the caller's pixels without copying; stride is in bytes. Their top byte is 0 where
+    // Format_RGB32 wants 0xFF, so they are not given to a painter as they are: it may copy the
+    // words unchanged.
+    const QImage src(reinterpret_cast<const uchar*>(pixels), width, height, stride, QImage::Format_RGB32);
+    if (src.isNull()) // a stride too short for the width
+        return;
+    QImage& image = s->image();
+    if (image.format() == QImage::Format_RGB32) {
+        // With no overlap the clipped rectangle is empty and nothing is copied.
+        const QRect clipped = QRect(x, y, width, height).intersected(image.rect());
+        CopyOpaque(src, clipped.translated(-x, -y), image, clipped.topLeft());
+    } else {
+        // The painter converts to the image's format and clips whatever falls outside it.
+        QImage opaque(width, height, QImage::Format_RGB32);
+        CopyOpaque(src, src.rect(), opaque, QPoint(0, 0));
+        QPainter p(&image);
+        p.drawImage(x, y, opaque);
+        p.end();
+    }
     s->update(x, y, width, height);
 }
 
 // Lets a caller write pixels directly; PixelsPainted() must follow to get them on screen. A
 // rectangle that does not fit entirely gives nullptr instead of being clipped, and *stride, in
 // bytes, is then left unset. Do not keep the pointer: a resize can replace the image.
+// The caller writes whole 0xFFRRGGBB words: unlike DrawPixels(), nothing sets the top byte for it.
 uint32_t* BackingPixels(HWND window, int x, int y, int width, int height, int* stride)
 {
     Surface* s = SurfaceOf(window);
@@ -72,7 +100,8 @@
     Surface* s = SurfaceOf(window);
     if (!s)
         return 0xFFFFFFFFu;
-    // Reads the backing image, so pixels drawn but not yet shown on screen count too.
+    // Reads the backing image, so pixels drawn but not yet shown on screen count too. The result
+    // leaves the top byte out; to check that one, read the word through BackingPixels().
     QImage& img = s->image();
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
         return 0xFFFFFFFFu;
